When a staff account has no name, or a name made up only of spaces, its card in the staff list has a blank bold title, and the e-mail address sits alone in the small secondary line below. On the viewer's own card, the "me" text wraps around nothing. The spoken label also starts with an empty part. Such accounts should go by their e-mail address: it should be the card's title, with the "me" text still applied, and should appear once on the card and once in the spoken label. Cards of named accounts must stay as they are.

The constructor takes the title straight from m_member.name(). If isMe is true, the name is passed as the "name" argument of the staff.me text; otherwise it is used as it stands. Nothing checks whether the name has any visible characters, so an empty name gives an empty m_title, which still takes its place at the top of the column. The e-mail address goes below it in bodySmall with the secondary tone, so the only text that identifies the account is also the least prominent one.

Nameless accounts are something the rest of the staff code already expects. StaffMember::Fields has a plain QString for the name, which is empty by default, and staffInitials is documented to use the e-mail address when the name gives nothing. The card's avatar is probably built on those initials. If so, the disc already identifies the account by its address while the title beside it is blank. Using the same fallback for the title makes the two agree.

The spoken label has the same fault. m_semantic joins the title, the e-mail address, roleLabel, status.label and the branch text with a comma and a space. Take an account with an empty name, e-mail address A, role label R, status label S and branch text B. Today the result is ", A, R, S, B", so the label that is meant to introduce the row opens with a separator. With the fallback, the title is A, the separate e-mail part is left out, and the result is "A, R, S, B".

The smallest change would be to replace only the title, but then the address would appear twice, once in bold and once right below it, and the spoken label would read "A, A, R, S, B". So the title and the second line have to be decided together. I put that decision into one small helper in the anonymous namespace. It returns the title together with an optional e-mail line, and both the layout and the spoken label read from that result, so they cannot disagree about whether the address has already been shown.

The second text is a std::optional<QString> rather than a string that is empty when there is nothing to show. An empty string would mix up two cases: the address is already the title, or the account has a name but an empty address. The second case is not part of this work, and a named account should keep the line and the label part it has today, even if its address is empty. With the optional, only the missing name removes the line. This needs the <optional> header, which I include directly because the file now uses the type itself.

For the check I trim the name first. A name of three spaces would pass a plain isEmpty() test and still draw a blank title, which is the same problem for whoever reads the list. The trimming is used only to decide; when there is a visible name, m_member.name() is shown untouched, including any spaces around it. A named account with name N therefore still gets the title N and the label "N, A, R, S, B", exactly as now.

The viewer's own card needs the same care. Today an empty name goes into staff.me, so whatever the language file puts around the name surrounds nothing. The helper picks the shown name first and then applies the text, so the address takes the place of the name and the card is still marked as the viewer's own. No new translation key is needed. That matters because each key in code has to exist in the language files, and a placeholder such as "no name" would have required one.

In the layout, the e-mail label is created only when there is a line to show, and the column adds it under the same condition. I prefer that to creating the label and hiding it, because a hidden label would be an extra child with no purpose. The title keeps its weight and its limit of one line, so a long address is cut just as a long name is. If an account has neither a name nor an address, the title stays blank because there is nothing to put there, but the empty second line goes away.

One effect reaches callers. title() returns the text of m_title, so for a nameless account it now gives the address, or the staff.me text around the address, instead of an empty name. semanticText() changes for the same accounts. Both accessors are meant to report what the card shows, so this is the right result, and neither signature changes.

Tests should cover four members: one with a name, one with an empty name, one with a name of spaces only, and an empty name with isMe set. For the nameless ones, title() should equal the address, or the staff.me text with the address as its argument, and semanticText() should contain the address exactly once and not start with a comma. For the named member, both accessors should return what they return today, which guards against the fallback applying too widely.

@@ -3,6 +3,9 @@
  * labels and badges from the member and joins the main texts into one semantic label, so a changed
  * account needs a new card. The layout leaves a gap at the trailing edge, and paintContent() draws
  * the chevron into it according to the layout direction.
+ *
+ * An account without a name goes by its e-mail address: the address is then the title, and neither
+ * the second line nor the semantic label repeats it.
  */
 #include "features/staff/staff_member_card.h"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kStaffCardMinHeight = 64;
 constexpr int kStaffCardAvatar = 40;
@@ -27,6 +32,27 @@
 constexpr int kStaffCardChevron = 20;
 constexpr int kStaffCardTitleWeight = 600;
 constexpr double kStaffChevronOpacity = 0.6;
+
+// The texts that say whose account a card shows.
+struct StaffCardIdentity {
+  QString title;
+  // The line below the title; none when the title already shows the address.
+  std::optional<QString> email;
+};
+
+// A name of nothing but spaces would leave the title as blank as an empty one, so both count as
+// no name and the e-mail address takes its place. A visible name is shown exactly as it is.
+StaffCardIdentity staffCardIdentity(const StaffMember &member, bool isMe, const Translations &t) {
+  const bool named = !member.name().trimmed().isEmpty();
+  const QString shownName = named ? member.name() : member.email();
+  StaffCardIdentity identity;
+  identity.title =
+      isMe ? t.text(TextKey(u"staff.me"), {{QStringLiteral("name"), shownName}}) : shownName;
+  if (named) {
+    identity.email = member.email();
+  }
+  return identity;
+}
 }  // namespace
 
 StaffMemberCard::StaffMemberCard(StaffMember member, const QList<Branch> &branches, bool isMe,
@@ -38,14 +64,16 @@
   setMinimumHeight(kStaffCardMinHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-  const QString title =
-      isMe ? t.text(TextKey(u"staff.me"), {{QStringLiteral("name"), m_member.name()}})
-           : m_member.name();
-  m_title = new KitLabel(title, TextRole::bodyLarge);
+  const StaffCardIdentity identity = staffCardIdentity(m_member, isMe, t);
+  m_title = new KitLabel(identity.title, TextRole::bodyLarge);
   m_title->setWeight(kStaffCardTitleWeight);
   m_title->setMaxLines(1);
-  auto *email = new KitLabel(m_member.email(), TextRole::bodySmall, KitLabel::Tone::secondary);
-  email->setMaxLines(1);
+  // Stays null for an account without a name, whose address is the title.
+  KitLabel *email = nullptr;
+  if (identity.email) {
+    email = new KitLabel(*identity.email, TextRole::bodySmall, KitLabel::Tone::secondary);
+    email->setMaxLines(1);
+  }
 
   auto *tags = new QWidget;
   auto *flow = new FlowLayout(8, 4, tags);
@@ -87,16 +115,21 @@
   auto *column = new QVBoxLayout;
   column->setSpacing(2);
   column->addWidget(m_title);
-  column->addWidget(email);
+  if (email) {
+    column->addWidget(email);
+  }
   column->addWidget(tags);
   row->addLayout(column, 1);
   // Keeps 20 + 16 = 36 pixels free at the trailing end: the chevron is painted, not laid out, and
   // long text would otherwise run under it.
   row->addSpacing(kStaffCardChevron + kStaffCardInset);
 
-  m_semantic =
-      QStringList{title, m_member.email(), roleLabel, status.label, m_branches->text()}.join(
-          QStringLiteral(", "));
+  QStringList spoken{identity.title};
+  if (identity.email) {
+    spoken.append(*identity.email);
+  }
+  spoken << roleLabel << status.label << m_branches->text();
+  m_semantic = spoken.join(QStringLiteral(", "));
   setSemanticLabel(m_semantic);
 }
 
